The particle system tests never move an emitter, so nothing pins down the difference between local and world simulation space. If the two were swapped, or the setting ignored, the suite would still pass. Add coverage showing that a live particle in local space is drawn along with its moved emitter, while one in world space stays where it was born.

`ParticleSettings::space` decides whether particles travel with the emitter's object or stay in the world, and its default is `ParticleSpace::Local`. The tests leave the emitter where it is created. At the origin, with no rotation or scale, emitter space and world space coincide, so a system that ignored the setting would give the same results. The setting only matters once the emitter has moved while a particle is alive, and that is the situation I want to cover.

The existing helper `Xs` collects `particle.position.x`, which is not enough here. That stored position is in the emitter's space or in the world, depending on the setting, so equal numbers can mean different places on screen. `BuildGeometry` hands out triangles in world space, so I add a helper, `DrawnXs`, that returns the middle of each drawn quad along x. It averages corners 0 and 2, which are opposite corners of the quad, so neither the size nor a rotation of the quad shifts the result. I prefer this to converting stored positions through the transform inside the test, because that would repeat the very rule under test.

The emitter first stands at x = 2, and one particle is emitted by hand. Starting away from the origin matters: it also shows that a world particle is born at the emitter and not at zero. The stored x should be 0 in local space and 2 in world space, while both should be drawn at 2. Then the emitter moves to x = 7 and the system takes one step of 0.01 s. The local particle should now be drawn at 7, and the world one still at 2. If the setting were ignored in favour of local space, the world case would store 0 instead of 2 and be drawn at 7 instead of 2, so two checks would fail.

Nothing else may move the particle, so `startSpeed` is zero and gravity keeps its default of 0. `rateOverTime` is zero as well, which leaves the single `Emit(1)` as the only source and makes index 0 safe to read. The default lifetime of 1 s is far longer than the one step, so the particle is still alive when it is drawn again. I assert that there is exactly one quad before each read of the first element, so that a missing particle gives a clear failure and not an out-of-range access. The positions pass through a transform and an average of corners, so I compare them with a tolerance of 0.001, which is tiny against the 5 units of movement.

Both spaces go through the same steps and differ only in their expected values, so one table with a row per space is enough, and the row's text names the failing one. Each row builds its own `ParticleScene`, so no particle or transform carries over. The program itself needs no change, because this behaviour is what the particle system already documents.

@@ -35,6 +35,17 @@
 std::vector<float> Xs(const render::ParticleSystem& p) {
     std::vector<float> xs;
     for (const auto& particle : p.Particles()) xs.push_back(particle.position.x);
+    return xs;
+}
+
+// The middle of each drawn quad along x, always in world space, whereas the positions Xs reads are
+// in the space the settings choose. Corners 0 and 2 lie opposite each other.
+std::vector<float> DrawnXs(const render::ParticleSystem& p) {
+    render::Geometry geometry;
+    p.BuildGeometry(geometry);
+    const auto& v = geometry.vertices;
+    std::vector<float> xs;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) xs.push_back((v[i].position.x + v[i + 2].position.x) * 0.5f);
     return xs;
 }
 
@@ -168,4 +179,36 @@
     EXPECT_NEAR(width, 2.0f, 0.02f) << "size doubles half way from 1 to 3";
 }
 
+TEST(ParticleSystem, LocalParticlesFollowAMovedEmitterAndWorldParticlesStay) {
+    struct Case {
+        const char* what;
+        render::ParticleSpace space;
+        float storedX;
+        float drawnXAfterMove;
+    };
+    const Case cases[] = {
+        {"local space", render::ParticleSpace::Local, 0.0f, 7.0f},
+        {"world space", render::ParticleSpace::World, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        ParticleScene scene;
+        auto& p = scene.Add("emitter");
+        // One particle without any speed, so that only the emitter's move can change its place.
+        p.Settings().rateOverTime = 0.0f;
+        p.Settings().startSpeed = {0.0f, 0.0f};
+        p.Settings().space = c.space;
+        p.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+        p.Play();
+        p.Emit(1);
+        ASSERT_EQ(DrawnXs(p).size(), 1u) << c.what;
+        EXPECT_NEAR(p.Particles()[0].position.x, c.storedX, 0.001f) << c.what;
+        EXPECT_NEAR(DrawnXs(p)[0], 2.0f, 0.001f) << c.what << ": born at the emitter";
+
+        p.GetTransform().SetPosition({7.0f, 0.0f, 0.0f});
+        p.Simulate(0.01f);
+        ASSERT_EQ(DrawnXs(p).size(), 1u) << c.what;
+        EXPECT_NEAR(DrawnXs(p)[0], c.drawnXAfterMove, 0.001f) << c.what << ": after the move";
+    }
+}
+
 }  // namespace
